Every picture that the image viewer tests set on the viewer is a 32-bit ARGB one, yet the viewer promises to accept any image and to keep it at 32 bits per pixel. A fault in that conversion would go unnoticed. Please extend the tests to source pictures with 24-bit RGB, palette and greyscale pixels, next to the present format. For each of them, check that the stored bitmap has 32 bits per pixel, that its colours match the source in the bitmap and on screen, and that the menu's Copy puts the same colours on the clipboard. The viewer itself stays as it is.

Gradient builds its picture as QImage::Format_ARGB32 and returns it as it is, and Show passes that picture to SetBitmap. A test that goes through these helpers therefore hands the viewer an image that already has the 32 bits per pixel the viewer wants to keep. The header promises more: the comment on Bitmap says the image is always 32 bits per pixel, and TNotifyingImage::Assign is documented to keep what it copies at that depth. With an ARGB32 source, an Assign that converted nothing would satisfy the tests just as well as a correct one.

The source format has to become something a test can choose. I give Gradient and Show a format parameter whose default is Format_ARGB32, so the calls that pass only a width and a height still get the same picture. Gradient keeps filling an ARGB32 image and converts it at the end with convertToFormat. Setting pixels directly in the target format would not work for a palette image, because setPixel expects an index into the colour table there, not a colour.

The formats go into one list that the tests share: ARGB32, RGB888, Indexed8 and Grayscale8. They cover four different situations: pixels that need no change of depth, three-byte pixels, one-byte indices into a colour table, and one-byte grey values. I leave Format_RGB16 out of the list. Its channels have five or six bits and must be widened, so an exact comparison would depend on two widening routines in Qt agreeing, which says nothing about the viewer.

The expected colours come from the converted source, not from the ARGB32 gradient. The conversion to Indexed8 reduces the colours and the one to Grayscale8 removes the hue, so comparing with the unconverted gradient would fail for a correct viewer. Reading the source with pixel() gives the colour after the table lookup or the grey expansion, and that is the colour the viewer should preserve. The comment above Gradient says that every pixel is distinct. This stops being true for the indexed and grey formats, so the comment has to say so.

The new test uses a picture of 81 x 80 pixels at factor 4 with the scroll position at the origin. Client point (101, 57) then falls on image pixel (25, 14), and (179, 179) falls on (44, 44). In RGB888 these pixels have the colours 0x190E00 and 0x2C2C00. I compare both the stored bitmap and the grabbed viewport with the source, so a failure tells me whether the colours were lost on storing or on painting. The width is deliberate: 81 pixels of three bytes make 243 bytes, which QImage pads to 244, so code that ignores the padding shifts the later rows.

The clipboard test needs the same treatment, because Copy hands the picture to other programs. At present it shows one 30 x 20 picture and compares pixel (29, 19), which is 0x1D1300, after an ARGB32 source only. I put that part in a loop over the formats and clear the clipboard in each round, so that the picture from the previous format cannot satisfy the check. With RGB888 the expected colour is again 0x1D1300, while for Indexed8 and Grayscale8 it is whatever the converted source holds at that position. The Ctrl+C check after the loop still finds a 30 x 20 picture, since the last round leaves one in the viewer.

For the stored bitmap I check depth() and not one particular format. The documented promise is 32 bits per pixel, and a test for exactly ARGB32 would demand more than that comment says. As in the existing comparisons, the mask 0xFFFFFF leaves alpha out; the gradient is opaque, so no colour information is lost by that.

Each new check carries the format number in its failure message, because several formats run within one test. The size of the stored bitmap is asserted before any of its pixels is read, since reading outside an image that is too small would only add misleading failures. Saving to a file probably works from the same stored bitmap, so I leave the save test alone and do not repeat its dialog handling for each format.

@@ -25,16 +25,21 @@
 #include "ZoomControl.h"
 
 namespace {
-// A picture whose every pixel is distinct: red the column, green the row.
-QImage Gradient(int W, int H) {
+// A picture in the given pixel format. In a full-colour format every pixel is distinct: red the column,
+// green the row. An indexed or grey format holds fewer colours, so pixels may repeat there.
+QImage Gradient(int W, int H, QImage::Format AFormat = QImage::Format_ARGB32) {
   QImage image(W, H, QImage::Format_ARGB32);
   // Blue holds what red and green lose by wrapping at 256: column 300 of row 10 gives red 44,
   // green 10 and blue 16. Without it, columns 256 apart would look the same. The pixels stay
   // distinct up to 4096 x 4096, where blue reaches 15 * 16 + 15 = 255.
   for (int y = 0; y < H; ++y)
     for (int x = 0; x < W; ++x) image.setPixel(x, y, qRgb(x % 256, y % 256, (x / 256) * 16 + (y / 256)));
-  return image;
-}
+  return image.convertToFormat(AFormat);
+}
+
+// Source formats of different layouts: four and three bytes per pixel, palette indices and grey values.
+constexpr QImage::Format SourceFormats[] = {QImage::Format_ARGB32, QImage::Format_RGB888,
+                                            QImage::Format_Indexed8, QImage::Format_Grayscale8};
 
 // Gives each test a fresh viewer with a client area of 200 x 200 as long as no scroll bars show.
 // The rectangles and scroll positions expected below are worked out from that size, so changing
@@ -53,10 +58,10 @@
     V->OnZoomChange = [this](TImageViewer&) { ++ZoomChanges; };
     ProcessEvents();
   }
-  void Show(int W, int H) {
+  void Show(int W, int H, QImage::Format AFormat = QImage::Format_ARGB32) {
     // The picture ends with this method, while tests go on painting and reading the bitmap
     // afterwards; they rely on the viewer keeping its own copy.
-    const QImage image = Gradient(W, H);
+    const QImage image = Gradient(W, H, AFormat);
     V->SetBitmap(&image);
     ProcessEvents();
   }
@@ -219,6 +224,28 @@
   // itself sets the position.
   V->horizontalScrollBar()->setValue(30);
   EXPECT_EQ(V->ScrollPos().x(), 30);
+}
+
+TEST_F(ImageViewer, SourceFormatsKeepTheirColours) {
+  for (QImage::Format f : SourceFormats) {
+    // 81 pixels of three bytes make 243 bytes, so each RGB888 row ends with a byte of padding.
+    Show(81, 80, f);
+    V->SetZoom(4);
+    V->SetScrollPos({0, 0});
+    ProcessEvents();
+    // The converted picture is the reference, because the conversion itself may change colours.
+    const QImage source = Gradient(81, 80, f);
+    const QImage& stored = V->Bitmap()->Image();
+    EXPECT_EQ(stored.depth(), 32) << f;
+    ASSERT_EQ(stored.size(), source.size()) << f;
+    const QImage shot = V->viewport()->grab().toImage();
+    // Client pixel (x, y) shows image pixel (x / 4, y / 4).
+    for (QPoint p : {QPoint(0, 0), QPoint(101, 57), QPoint(179, 179)}) {
+      const QRgb expected = source.pixel(p.x() / 4, p.y() / 4) & 0xFFFFFF;
+      EXPECT_EQ(stored.pixel(p.x() / 4, p.y() / 4) & 0xFFFFFF, expected) << f << ": " << p.x() << "," << p.y();
+      EXPECT_EQ(shot.pixel(p) & 0xFFFFFF, expected) << f << ": " << p.x() << "," << p.y();
+    }
+  }
 }
 
 TEST_F(ImageViewer, FixedModeSamplesNearestPixels) {
@@ -538,14 +565,16 @@
 }
 
 TEST_F(ImageViewer, CopyPutsTheImageOnTheClipboard) {
-  Show(30, 20);
-  // Empties the clipboard before each attempt, so that a picture left from earlier cannot satisfy
-  // the check.
-  QApplication::clipboard()->clear();
-  MenuItem("Copy\tCtrl+C")->trigger();
-  const QImage copied = QApplication::clipboard()->image();
-  ASSERT_EQ(copied.size(), QSize(30, 20));
-  EXPECT_EQ(copied.pixel(29, 19) & 0xFFFFFF, Gradient(30, 20).pixel(29, 19) & 0xFFFFFF);
+  for (QImage::Format f : SourceFormats) {
+    Show(30, 20, f);
+    // Empties the clipboard before each attempt, so that a picture left from earlier cannot satisfy
+    // the check.
+    QApplication::clipboard()->clear();
+    MenuItem("Copy\tCtrl+C")->trigger();
+    const QImage copied = QApplication::clipboard()->image();
+    ASSERT_EQ(copied.size(), QSize(30, 20)) << f;
+    EXPECT_EQ(copied.pixel(29, 19) & 0xFFFFFF, Gradient(30, 20, f).pixel(29, 19) & 0xFFFFFF) << f;
+  }
   // Ctrl+C does the same; without an image nothing is copied.
   QApplication::clipboard()->clear();
   // With Ctrl held a keyboard delivers a control character as the text, number 3 for C, and not
